The six functions that read a number out of a qxstring, parsefloat64, parsefloat32, parseint64, parseuint64, parseint10 and parseuint10, each spell out the same C-style sequence: check pos, declare a char buffer, narrow the text into it, convert it, and turn the end pointer back into a distance for pos. Only the conversion and the length limit differ, and they are hard to pick out. The shared steps should be written once, so that each parser shows just what is particular to it. Results, pos movement and signatures must stay exactly as they are.

Each of the six parsers follows one pattern. It returns zero when pos is at or past length_, declares a buf of maxnumberunits + 1 characters, calls narrowforparse, sets end to buf, calls a converter, adds end - buf to pos and returns the value. What sets one parser apart from another is the converter, the base and the number of units it may look at. Those facts sit in the middle of steps that are the same everywhere.

The repetition also hides how the steps depend on each other. The early return has to come before the narrowing, end has to start at buf, and the limit must not exceed what buf can hold. parseint10 and parseuint10 each carry their own comparison of maxchars with maxnumberunits for that last point. The explanation of why end - buf is the right distance for pos stands in parsefloat64 only, although all six functions rely on it.

I want one file-local function template, parsenumber, that owns the sequence. It takes the string, pos, a limit and a callable that does the conversion. Each member function then becomes a single call that names its limit and its converter. The comments about a particular conversion stay with the parser they describe, and the comment about end moves to the place where pos is now advanced.

The awkward detail is the type of the end pointer. qxparsefloat64 and qxparsefloat32 take a const char**, whereas strtoll and strtoull take a char**, and neither pointer type converts implicitly to the other. A helper with one fixed type would need a const_cast for one of the two families. I prefer to make the pointed-to type a template argument: the float parsers ask for const char and the integer parsers for char. The result type is a template argument too, because the early return needs it before any conversion has run.

For the integer parsers I pass small lambdas rather than std::strtoll and std::strtoull themselves. The base has to reach the call somehow, and a lambda captures it or writes the 10 directly. It also avoids taking the address of a standard library function, which C++20 does not generally promise to support. The two float converters belong to this program and already have the right shape, so they can be passed by name.

I considered moving the integers to std::from_chars, which would remove the char** argument altogether. That would change results, though: strtoll skips leading blanks, accepts a plus sign and a 0x prefix for base 16, and clamps a value that is out of range. The comment in parseint10 states that leading spaces count towards the limit, so blanks are part of the behaviour. This change is about form, so the converters stay the same.

The comparison with maxnumberunits moves into parsenumber and applies to every call. parseint10 and parseuint10 hand over maxchars as it is, and the uint32_t widens to uint64_t without loss. The other four pass maxnumberunits, for which the comparison picks the same 35. A maxchars of 100 still ends up as 35, and a maxchars of 0 still gives an empty text, a result of 0 and an unmoved pos. Keeping the check next to the declaration of buf means that a later parser cannot forget it.

Take "20240115" with pos 0 and parseint10 with maxchars 4. Today the copy holds "2024", strtoll returns 2024 with end four characters in, and pos becomes 4. Through parsenumber the limit is again 4, the lambda makes the same strtoll call, and the result is 2024 with pos at 4. For "42 7" and parseint64 in base 10, the first call gives 42 and moves pos to 2, and the second gives 7 and moves it to 4. A third call finds pos equal to the length and returns 0 with pos still at 4. Both forms agree on all three calls.

Nothing changes for callers. The reflection code reads vector components with parsefloat64(pos) and integers with parseint10(pos, 35), and both keep their signatures and meaning. The return types are also preserved: the lambdas return long long or unsigned long long, and the value is converted to int64_t or uint64_t exactly as it is on return today. The early return of 0 becomes 0.0 or 0.0f for the float types.

Tests should pin the value and pos together, since pos is the part that a shared helper could break for all six at once. Useful cases are two numbers read one after the other, a call with pos at the end, text without digits where pos must not move, and "-1" through parseuint64 giving the largest uint64_t. For the limited parsers I would add maxchars values of 0, 4 and something above 35. If such tests already exist, they should pass untouched.

@@ -33,6 +33,22 @@
     for (uint64_t i = 0; i < n; ++i) buf[i] = static_cast<char>(narrowunit(s[pos + i]));
     buf[n] = 0;
     return n;
+}
+
+// Reads one number from at most limit units at pos and moves pos past what was used. convert is
+// called like strtoll without the base; endchar is what its end pointer points to, char for the C
+// library and const char for qxfloatparse.h.
+template <typename number, typename endchar, typename converter>
+number parsenumber(const qxstring& s, uint64_t& pos, uint64_t limit, converter convert) {
+    if (pos >= s.length()) return 0;
+    char buf[maxnumberunits + 1];
+    narrowforparse(s, pos, limit < maxnumberunits ? limit : maxnumberunits, buf);
+    endchar* end = buf;
+    number v = convert(buf, &end);
+    // end tells how much of buf was used; one character there is one unit here, so the same
+    // distance moves pos.
+    pos += static_cast<uint64_t>(end - buf);
+    return v;
 }
 
 // "%.15g", the same text on every build (qxfloattext.h).
@@ -404,71 +420,41 @@
 }
 
 double qxstring::parsefloat64(uint64_t& pos) const {
-    if (pos >= length_) return 0.0;
-    char buf[maxnumberunits + 1];
-    narrowforparse(*this, pos, maxnumberunits, buf);
-    const char* end = buf;
-    double v = qxparsefloat64(buf, &end);
-    // end tells how much of buf was used; one character there is one unit here, so the same
-    // distance moves pos.
-    pos += static_cast<uint64_t>(end - buf);
-    return v;
+    return parsenumber<double, const char>(*this, pos, maxnumberunits, qxparsefloat64);
 }
 
 float qxstring::parsefloat32(uint64_t& pos) const {
-    if (pos >= length_) return 0.0f;
-    char buf[maxnumberunits + 1];
-    narrowforparse(*this, pos, maxnumberunits, buf);
-    const char* end = buf;
-    float v = qxparsefloat32(buf, &end);
-    pos += static_cast<uint64_t>(end - buf);
-    return v;
+    return parsenumber<float, const char>(*this, pos, maxnumberunits, qxparsefloat32);
 }
 
 int64_t qxstring::parseint64(uint64_t& pos, int base) const {
-    if (pos >= length_) return 0;
-    char buf[maxnumberunits + 1];
-    narrowforparse(*this, pos, maxnumberunits, buf);
-    char* end = buf;
-    // Without digits strtoll leaves end at buf, so the result is 0 and pos stays put; callers tell
+    // Without digits strtoll sets end to text, so the result is 0 and pos stays put; callers tell
     // this from a real 0 by comparing pos. A value out of range becomes the nearest int64_t limit.
-    long long v = std::strtoll(buf, &end, base);
-    pos += static_cast<uint64_t>(end - buf);
-    return v;
+    return parsenumber<int64_t, char>(*this, pos, maxnumberunits, [base](const char* text, char** end) {
+        return std::strtoll(text, end, base);
+    });
 }
 
 uint64_t qxstring::parseuint64(uint64_t& pos, int base) const {
-    if (pos >= length_) return 0;
-    char buf[maxnumberunits + 1];
-    narrowforparse(*this, pos, maxnumberunits, buf);
-    char* end = buf;
     // strtoull accepts a minus sign and negates in unsigned arithmetic, so "-1" gives the largest
     // uint64_t.
-    unsigned long long v = std::strtoull(buf, &end, base);
-    pos += static_cast<uint64_t>(end - buf);
-    return v;
+    return parsenumber<uint64_t, char>(*this, pos, maxnumberunits, [base](const char* text, char** end) {
+        return std::strtoull(text, end, base);
+    });
 }
 
 int64_t qxstring::parseint10(uint64_t& pos, uint32_t maxchars) const {
-    if (pos >= length_) return 0;
-    char buf[maxnumberunits + 1];
     // Limiting the copy lets fields without separators be read: "20240115" with maxchars 4 gives
     // 2024 and moves pos by 4. Leading spaces count towards the limit.
-    narrowforparse(*this, pos, maxchars < maxnumberunits ? maxchars : maxnumberunits, buf);
-    char* end = buf;
-    long long v = std::strtoll(buf, &end, 10);
-    pos += static_cast<uint64_t>(end - buf);
-    return v;
+    return parsenumber<int64_t, char>(*this, pos, maxchars, [](const char* text, char** end) {
+        return std::strtoll(text, end, 10);
+    });
 }
 
 uint64_t qxstring::parseuint10(uint64_t& pos, uint32_t maxchars) const {
-    if (pos >= length_) return 0;
-    char buf[maxnumberunits + 1];
-    narrowforparse(*this, pos, maxchars < maxnumberunits ? maxchars : maxnumberunits, buf);
-    char* end = buf;
-    unsigned long long v = std::strtoull(buf, &end, 10);
-    pos += static_cast<uint64_t>(end - buf);
-    return v;
+    return parsenumber<uint64_t, char>(*this, pos, maxchars, [](const char* text, char** end) {
+        return std::strtoull(text, end, 10);
+    });
 }
 
 double qxstring::tofloat64() const {
